The refusal cases for damaged minisign files swap a numbered line for a bad one, but the swap looks the line up again by its content. If the same characters occur earlier in the text, the wrong line is changed, and the case then tests a fault other than the one its name states. The line handling also sits inside the test body, ahead of the cases it serves. A swap should always change the line with the given number, and that test should be left with little more than its cases. What the existing cases feed to the parsers must stay the same.

RefusesAnythingElse builds half of its bad inputs by taking a good key or signature and exchanging one line. Two lambdas do this: `line` returns the line with a given number, and `replaced` returns a copy of the text in which that line is different. The weakness is in `replaced`. It asks `line` for the old content, and then calls `copy.find(old)` to learn where that content is. The position was already known inside `line`, but only the characters come back, so it has to be searched for a second time.

That second search is not equivalent to the first. It returns the first place where the characters occur, which may be inside an earlier line. The comment above `replaced` admits this, so each new case has to be checked against it by hand. Take the small text "ab\nb\n" and exchange line 1 for "x". `line` gives "b", the search finds the "b" at offset 1 inside "ab", and the result is "ax\nb\n". The wanted result is "ab\nx\n".

A signature can run into this too. Suppose its first line is "untrusted comment: signature from minisign secret key" and its trusted comment is empty, so that line 2 is just "trusted comment: ". Those characters also stand in line 0, right after "un". Exchanging line 2 for "release 2.06" would then damage the untrusted comment and leave the trusted one as it was. The parser would probably still refuse the text, so the case would pass while testing something else. With the trusted comment "release 2.06" this does not happen, because the whole of line 2 does not occur in line 0.

The fix is to keep the position instead of recovering it. I want one function, `FindLine`, that walks the line feeds and returns the start and the length of the numbered line. `LineOf` passes that pair to `substr`, and `WithLine` passes it to `replace`. Reading and exchanging a line then rest on the same calculation and cannot disagree. For "ab\nb\n" and line 1, `FindLine` gives start 3 and length 1, so `WithLine` with "x" returns "ab\nx\n". In the example with the empty trusted comment, line 2 itself is exchanged and line 0 stays whole.

A smaller repair would be to give `find` a start offset in `replaced`, but that offset is exactly what `line` computes and discards, so the walk would have to be written twice. Splitting the text into a vector of lines and joining it again would also work, yet it needs a rule for the final line feed. Replacing a range in the string leaves every other character alone, and that matters when a case is meant to spoil one thing.

I also prefer free functions in the unnamed namespace to lambdas. None of this depends on the fixture, and `replaced` captures `line` only in order to call it. Moved out, the explanation of the line numbers sits beside the function that counts, and the test body goes from reading the two files to naming the two blobs and then to its cases. `FindLine` returns a `std::pair`, so I include `<utility>` directly.

Some edge cases keep their present meaning. The text must still have as many lines as the number asks for, because `npos + 1` wraps to 0 and the walk would start over; that warning moves along with the loop. If the chosen line is the last one and has no line feed, the length is computed from `npos` and is far too large, but both `substr` and `replace` stop at the end of the string. An empty line has length 0, so `WithLine` inserts the new text at that line, whereas a search for an empty string would have matched at offset 0.

The inputs of the existing cases should come out unchanged. For the key, line 0 begins at the start of the text, and the base64 line does not plausibly occur inside a comment. The same holds for the two base64 lines of the signature. The case names, the replacement texts and the true or false at the end of each case therefore stay as they are, and only the calls take the new names. I see no need for a separate test of these helpers: they are a few lines long, and the cases use `WithLine` on lines 0 and 1 of the key and on lines 1, 2 and 3 of the signature.

@@ -7,12 +7,34 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "support/minisign_keys.h"
 #include "support/temporary_directory.h"
 
 namespace vantrel::testing {
 namespace {
+
+// Finds a line by its number and gives its start and its length without the line feed. Counts
+// from zero: 0 is the comment, 1 the blob, and in a signature 2 is the trusted comment and 3 the
+// global signature. The text must have that many lines, because npos + 1 wraps to 0 and the
+// search would start over.
+std::pair<std::size_t, std::size_t> FindLine(const std::string& text, int number) {
+    std::size_t start = 0;
+    for (int i = 0; i < number; ++i) start = text.find('\n', start) + 1;
+    return {start, text.find('\n', start) - start};
+}
+
+std::string LineOf(const std::string& text, int number) {
+    const auto [start, length] = FindLine(text, number);
+    return text.substr(start, length);
+}
+
+// The text with that one line exchanged; the new line may have another length.
+std::string WithLine(std::string text, int number, const std::string& with) {
+    const auto [start, length] = FindLine(text, number);
+    return text.replace(start, length, with);
+}
 
 // Gives each test its own directory with a new key pair and one small file signed in both forms.
 // The tests read the public key and the signatures as text, alter them where needed and pass them
@@ -83,24 +105,8 @@
 TEST_F(MinisignFiles, RefusesAnythingElse) {
     const std::string key = FileText(pair.publicKey);
     const std::string signature = FileText(File("prehashed.minisig"));
-    // Counts lines from zero: 0 is the comment, 1 the blob, and in a signature 2 is the trusted
-    // comment and 3 the global signature. The text must have that many lines, because npos + 1
-    // wraps to 0 and the search would start over.
-    const auto line = [](const std::string& text, int number) {
-        std::size_t start = 0;
-        for (int i = 0; i < number; ++i) start = text.find('\n', start) + 1;
-        return text.substr(start, text.find('\n', start) - start);
-    };
-    // Finds the old line by its content, so it changes the first place where that content occurs.
-    // The new text may have another length.
-    const auto replaced = [&line](const std::string& text, int number, const std::string& with) {
-        std::string copy = text;
-        const std::string old = line(text, number);
-        copy.replace(copy.find(old), old.size(), with);
-        return copy;
-    };
-    const std::string signatureBlob = line(signature, 1);
-    const std::string keyBlob = line(key, 1);
+    const std::string signatureBlob = LineOf(signature, 1);
+    const std::string keyBlob = LineOf(key, 1);
     // Each case spoils one thing in a file that is otherwise good. The cut to 40 characters stays
     // a multiple of four, so it is still proper base64 and only the decoded length is wrong. The
     // line feed before "trusted comment" keeps the search from stopping in "untrusted comment".
@@ -113,20 +119,20 @@
     } cases[] = {
         {"empty key", "", true},
         {"key without its comment", keyBlob + "\n", true},
-        {"key comment without its label", replaced(key, 0, "minisign public key"), true},
-        {"key cut short", replaced(key, 1, keyBlob.substr(0, 40)), true},
-        {"key of another algorithm", replaced(key, 1, "RUQ" + keyBlob.substr(3)), true},
+        {"key comment without its label", WithLine(key, 0, "minisign public key"), true},
+        {"key cut short", WithLine(key, 1, keyBlob.substr(0, 40)), true},
+        {"key of another algorithm", WithLine(key, 1, "RUQ" + keyBlob.substr(3)), true},
         {"key with a further line", key + "RWQ\n", true},
         {"signature as the key", signature, true},
         {"signature without its trusted comment",
          signature.substr(0, signature.find("\ntrusted comment") + 1), false},
-        {"trusted comment without its label", replaced(signature, 2, "release 2.06"), false},
-        {"signature of another algorithm", replaced(signature, 1, "RXQ" + signatureBlob.substr(3)),
+        {"trusted comment without its label", WithLine(signature, 2, "release 2.06"), false},
+        {"signature of another algorithm", WithLine(signature, 1, "RXQ" + signatureBlob.substr(3)),
          false},
         {"signature blob with a character that is not base64",
-         replaced(signature, 1, signatureBlob.substr(0, 20) + "*" + signatureBlob.substr(21)),
+         WithLine(signature, 1, signatureBlob.substr(0, 20) + "*" + signatureBlob.substr(21)),
          false},
-        {"global signature cut short", replaced(signature, 3, line(signature, 3).substr(0, 40)),
+        {"global signature cut short", WithLine(signature, 3, LineOf(signature, 3).substr(0, 40)),
          false},
         {"too long", signature + std::string(kMaxMinisignFileBytes, ' '), false},
         {"the key as a signature", key, false},
